When no browser can be started, choosing Instructions a second time shows the existing help window again, but with leftovers from its last use. A minimized window is not restored, so the user may see nothing happen. Back is already enabled and leads to pages read earlier, and Contents still goes to the page the window first opened with, even if the help's first page is now a different one. Choosing Instructions should always bring the help window up unminimized on the first page, with Back disabled until a link is followed and Contents leading to that page. A maximized window should stay maximized.

The fallback help window is made once per parent and shown again on later calls, and the trouble lies in that second showing. For a window that already exists, the code only calls ShowPage with the index and then show, raise and activateWindow. A new window starts with no history and no window state worth mentioning. A reused one keeps whatever the user left in it, and nothing here resets that.

The first leftover is the minimized state. QWidget::show makes a widget visible but does not clear Qt::WindowMinimized, and neither raise nor activateWindow is documented to clear it. Some window managers may restore the window when it is activated, but the code should not depend on that. Closing a minimized window does not help either, because closing hides it and the state is still set when it is shown again. For the user, Instructions then appears to do nothing, which is exactly what this fallback exists to prevent.

The second leftover is the browsing history. ShowPage calls setSource, and QTextBrowser puts the new page on its history just as it does for a followed link. Suppose the user opens the help, follows a link to a page I will call markers.html, closes the window and chooses Instructions again. The history is now the index, markers.html and the index once more, so backwardAvailable has been emitted with true and Back is enabled. A click on it goes to markers.html. That contradicts the comment in the constructor, which says Back becomes enabled only after a link has been followed.

The third leftover is less obvious. The Contents button is connected to QTextBrowser::home, and home is the first document of the history, not the page most recently passed to ShowPage. HelpIndex gives the installed file when it is there and otherwise the built-in qrc:/help/index.html. If the window first opens on the installed file and that file is gone by the next call, the window shows the built-in page, but Contents still points at the missing file and leads to an empty page.

QTextBrowser::clearHistory deals with both history problems. It keeps the current document as the only entry, emits backwardAvailable(false), which the existing connection passes on to the button, and makes that document the one home returns to. It has to run after ShowPage, because running it first would keep the old page as the start and then add the index on top. In the markers.html example the history becomes just the index, Back is disabled and Contents goes to the index. In the missing file example, Contents goes to qrc:/help/index.html.

I considered putting the clearHistory call into ShowPage itself, but ShowPage is public and today behaves like a visit that Back can undo. Other code may rely on that, so clearing belongs in mnuInstruct_Click, the one place that means to start over. It is a static member of HelpWindow and can therefore reach m_browser directly, with no change to the class declaration. Deleting the old window and making a new one would also give a clean start, but it would throw away the size and position the user chose and break the rule of one window per parent.

For the minimized state I clear only that flag with setWindowState and leave the rest alone. Calling showNormal instead would be shorter, but it also drops the maximized state. A window that is both maximized and minimized keeps both flags under the present calls and stays minimized; with only the one flag cleared it comes back maximized. I do this before show, so a window that was closed while minimized also appears properly. For a new window the flag is not set and the call changes nothing, so the same small function can serve both paths.

There is one consequence I accept on purpose. If the help window is still open on some page and the user chooses Instructions again, the way back to that page through Back is gone. Keeping the history only for a visible window would make the outcome depend on whether the window happened to be closed, and Contents would still go to the old start in that case. Starting over on each choice is easier to predict and matches what the constructor comment already promises.

The comment on the Back connection needs to say that Contents depends on the same history, since that link is easy to miss. The comment at the top should mention the fresh start too, and ShowPage deserves a short remark on why it does not clear anything. The program connects the main window through ConnectInstructions, and that connection needs no change.

A test can use a shell whose OpenAddress returns false. It should trigger Instructions, visit another page so that cmdBack is enabled, trigger Instructions again, and check that the same window shows the index, that cmdBack is disabled and that cmdContents stays on the index. A second case should set the window to minimized and maximized together, trigger Instructions, and expect isMinimized to be false and isMaximized to be true. A third should close the window while it is minimized and expect it to be visible and not minimized afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows help pages in a browser widget, with Back, Contents and Close buttons. The Instructions
  * entry point first gives an installed index file to the user's browser. Failing that, it uses one
- * help window per parent and reuses it on later calls. ConnectInstructions connects the main
- * window's signal to that entry point.
+ * help window per parent and reuses it on later calls. A reused window keeps its size and place,
+ * but starts over otherwise: it is no longer minimized, and its history begins again at the first
+ * help page. ConnectInstructions connects the main window's signal to that entry point.
  */
 #include "HelpWindow.h"
 
@@ -17,6 +18,21 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the window in front of the others. show() leaves a minimized window minimized, also one
+// that was closed in that state, so the state is cleared first. Only that flag is cleared: a
+// maximized window comes back maximized.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QUrl& page, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -40,8 +56,9 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    // Back follows the browser's history, so it starts disabled and becomes enabled only after a
-    // link has been followed.
+    // Back and Contents both follow the browser's history. Back starts disabled and becomes enabled
+    // only after a link has been followed; Contents goes to the first page of the history. So
+    // mnuInstruct_Click begins a new history when it shows a window again.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -61,6 +78,8 @@
 
 void HelpWindow::ShowPage(const QUrl& page)
 {
+    // The page joins the history, as a followed link does, so Back can leave it again. A caller
+    // that wants to start over clears the history afterwards.
     m_browser->setSource(page);
 }
 
@@ -76,11 +95,15 @@
         window = new HelpWindow(index, parent);
         if (parent)
             window->move(parent->geometry().center() - window->rect().center());
-    } else
+    } else {
         window->ShowPage(index);
-    window->show();
-    window->raise();
-    window->activateWindow();
+        // The pages read before are forgotten, as in a new window. The page just shown is kept as
+        // the only one: Back is disabled, and Contents leads to this index, which may differ from
+        // the one the window was made with. The order matters: cleared before ShowPage, the
+        // history would still begin with the old page.
+        window->m_browser->clearHistory();
+    }
+    BringToFront(*window);
 }
 
 void HelpWindow::ConnectInstructions(frmImage& window, Shell& shell)
